The popup menus leave the user guessing when something cannot be done. An engine menu without items opens as an empty box, a list with nothing to choose ignores Enter silently, and so does any popup given a key it does not know. Resign is marked unavailable without a reason. On a screen too low for the list, the selection can move to rows that are not visible.

Each of these cases should be explained on screen, and the selected item should stay in view on a low terminal. Narrow menus may become wider to fit the explanations.

The popups handle the normal case well and say nothing in the others. `engine_menu()` reports a missing menu through `message_`, but a menu that exists with an `item_count` of 0 passes that check and goes on to build an empty list. The user then gets a frame with nothing in it, which looks like a drawing fault. The cheapest remedy sits right beside the existing one: a second check that sets `message_` and returns before any popup opens. I test for `<= 0` because the count is a signed 32-bit value from the library, and a negative count means just as little to show.

A list can also have items and still offer nothing to choose, when every item is grayed or a separator. In that state `current` equals `count`, so Enter falls through to the computation of `step`, which gives 0, and the loop repaints. The same silence meets any key that is neither an arrow, Tab, Enter nor one of the closing keys. A user who types a letter, expecting a shortcut or the command line, cannot tell whether the program has hung or merely disagrees.

Both cases need a place for a short text while the popup is open. `message_` is the obvious candidate, but I would rather not use it inside the loop. It belongs to the screen behind the popup, the box may cover it, and it would probably outlive the popup and overwrite something about the game. The bottom edge of the box is free, is redrawn on each pass and disappears with the popup, so the notice goes there.

One small function picks the notice, which keeps the order of importance in one spot. If nothing can be chosen, that comes first, because advice about arrow keys would be wrong there. An unknown key comes next, since it answers what the user has just done. Hidden rows come last, as a standing condition that reappears once a known key has been pressed. When none of these applies the text is empty and the edge stays plain.

The low terminal is the most serious of the gaps. The box starts on row 1 and is drawn with `count + 2` rows whatever `LINES` says, and item `i` goes to row `top + 1 + i`. For the Game menu's 15 items the last item is on row 16 and the bottom edge on row 17, so the screen needs 18 rows. On a terminal with 12 rows the last visible row is 11. If the selection is on index 14, its reverse bar lies on row 16, off the screen, and Enter still chooses it.

I considered refusing to open the popup with a message that the terminal is too small. That would be simple, but it takes away a menu that can be used today, if awkwardly, and a resize while the popup is open would then need its own exit. Limiting the number of rows drawn and letting them follow the selection is hardly longer and loses nothing. The row count is worked out on every pass, so a resize in either direction needs no extra handling.

With the new lines, 12 screen rows and 15 items give 12 - 1 - 2 = 9 rows for items. With `current` at 14, `first` is 14 - 9 + 1 = 6, so items 6 to 14 occupy rows 2 to 10 and the selected one is the lowest of them. The bottom edge is on row 11 and reads "Rows hidden: 6 (use Up/Down)". On a 24-row terminal the limit is 21, which the clamp reduces to 15. Then `first` is 0 for every selection, and the items land on the same rows as now.

Two boundaries deserve care. When nothing can be chosen, `current` is `count`, and the formula for `first` would run one past the last full window, so that case starts at 0 instead. On an absurdly low screen the clamp gives 0 rows, the item loop does not run, and no index is read. The index that the popup returns still refers to the full list, because scrolling affects only where a row is drawn.

The notice has to fit inside the frame. The longest fixed text, "Nothing to choose; Esc leaves", has 29 characters. With a space on either side and the two borders that makes 33, which becomes the least width of a popup. I prefer a fixed minimum to a box that grows when a notice appears, because a box that shrinks again might leave remnants on the screen. A menu of short items does become somewhat wider, even when it has no notice to show.

Resign is a different matter, because the arrows skip grayed items and the user can never land on it to ask why. Its reason must therefore be in the text itself. While analysis is on, the item reads "Resign: analysis mode is on", and after the end of a game "Resign: the game is over". Analysis is tested first because it is the state the user can leave. These two conditions are probably the same ones that make `playing` false, and that should be checked, so that the text and the gray state agree. Like the other values, the text is fixed before the popup opens.

The longer of the two Resign texts has 27 characters, so with the 21 columns added around each item it asks for 48. That is well within an 80-column terminal. An available Resign keeps its plain label, and its id is the same in every case, so the choice is dispatched as before.

Tests should pin down the boundary at 18 and 17 rows for 15 items: no notice at 18, and one hidden row at 17. They should also check that an unknown key brings up the list of keys, that the next arrow key clears it, and that the timeout between keys does not. An engine stub that returns a menu with no items should produce the message and no popup. A stub with only grayed items should show the notice, ignore Enter and still close on Esc.

@@ -5,6 +5,34 @@
 #include "host_app.h"
 #include "terminal.h"
 #include "text.h"
+
+namespace {
+
+// The screen row of a popup's top edge.
+constexpr int POPUP_TOP = 1;
+// The least width of a popup: the longest fixed notice (29), a space on either side and the borders.
+constexpr int NOTICE_WIDTH = 33;
+
+// How many of `count` items the screen has room for between the two edges of the box.
+int popup_rows(int count) { return std::clamp(LINES - POPUP_TOP - 2, 0, count); }
+
+// What the bottom edge of a popup tells the user; empty when there is nothing to explain.
+std::string popup_notice(bool any_usable, bool unknown_key, int hidden) {
+  if (!any_usable) return "Nothing to choose; Esc leaves";
+  if (unknown_key) return "Keys: Up, Down, Enter, Esc";
+  if (hidden > 0) return "Rows hidden: " + std::to_string(hidden) + " (use Up/Down)";
+  return "";
+}
+
+// The Resign item, with the reason when it is unavailable: the arrows skip a grayed item, so its
+// text is the only place for one.
+std::string resign_text(bool analysing, bool over) {
+  if (analysing) return "Resign: analysis mode is on";
+  if (over) return "Resign: the game is over";
+  return "Resign";
+}
+
+}  // namespace
 
 // Copies the engine's menu into popup items one for one, separators included, and hands the chosen
 // item's id to menu_command().
@@ -12,6 +40,11 @@
   const Menu* menu = engine_->get_menu();
   if (!menu) {
     message_ = "The engine has no menu";
+    return;
+  }
+  // An empty box would look like a fault of the drawing.
+  if (menu->item_count <= 0) {
+    message_ = "The engine's menu is empty";
     return;
   }
   std::vector<PopupItem> items;
@@ -44,7 +77,7 @@
       {"Load game...", false, false, false, LOAD},
       {"", false, false, true, 0},
       {"Take back move (undo)", false, false, false, UNDO},
-      {"Resign", !playing, false, false, RESIGN},
+      {resign_text(analysing_, !game_.result().empty()), !playing, false, false, RESIGN},
       {"Analysis mode", false, analysing_, false, ANALYSE},
       {"", false, false, true, 0},
       {"Save game as PGN...", false, false, false, SAVE},
@@ -96,8 +129,10 @@
   int count = static_cast<int>(items.size());
   int current = 0;
   while (current < count && !usable(current)) ++current;
-  // Borders, the check mark and the grayed note around each text.
-  int width = static_cast<int>(title.size()) + 6;
+  // Set by a key that does nothing here, until the next key that does.
+  bool unknown_key = false;
+  // Borders, the check mark and the grayed note around each text; never too narrow for a notice.
+  int width = std::max(static_cast<int>(title.size()) + 6, NOTICE_WIDTH);
   // Two borders, three columns for the check mark, 15 for "  (unavailable)" and one spare make the
   // 21.
   for (const PopupItem& item : items)
@@ -108,13 +143,18 @@
     draw();
     // Column 30 if the box fits there, otherwise further left: 80 columns and a width of 55 give
     // column 25.
-    int top = 1, left = std::min(30, std::max(0, COLS - width));
+    int top = POPUP_TOP, left = std::min(30, std::max(0, COLS - width));
+    // On a low screen only some of the items fit: they scroll so that the selected one is always
+    // among them. Without a selection the list stays at its start.
+    int shown = popup_rows(count);
+    int first = current < count ? std::max(0, current - shown + 1) : 0;
     attron(COLOR_PAIR(PAIR_WINDOW));
-    draw_box(top, left, count + 2, width, title);
-    for (int i = 0; i < count; ++i) {
+    draw_box(top, left, shown + 2, width, title);
+    for (int i = first; i < first + shown; ++i) {
       const PopupItem& item = items[i];
+      int row = top + 1 + i - first;
       if (item.separator) {
-        put_text(top + 1 + i, left + 1, std::string(width - 2, '-'));
+        put_text(row, left + 1, std::string(width - 2, '-'));
         continue;
       }
       std::string text = std::string(item.checked ? " * " : "   ") + item.text;
@@ -124,9 +164,12 @@
       text.resize(width - 2, ' ');
       int attributes = (item.grayed ? A_DIM : 0) | (i == current ? A_REVERSE : 0);
       attron(attributes);
-      put_text(top + 1 + i, left + 1, text);
+      put_text(row, left + 1, text);
       attroff(attributes);
     }
+    // The notice lies on the bottom edge, so it covers no item.
+    std::string notice = popup_notice(current < count, unknown_key, count - shown);
+    if (!notice.empty()) put_text(top + 1 + shown, left + 1, " " + notice + " ");
     attroff(COLOR_PAIR(PAIR_WINDOW));
     refresh();
     int key = wait_key(queue_.wake_fd(), 250);
@@ -148,6 +191,8 @@
       return current;
     }
     int step = key == KEY_UP ? -1 : (key == KEY_DOWN || key == KEY_TAB) ? 1 : 0;
+    // Enter gets here only when nothing can be chosen, which has a notice of its own.
+    unknown_key = step == 0 && !is_enter(key);
     if (step) {
       int next = current;
       // Adding `count` keeps the remainder from going negative: in the Game menu's 15 items, Up
